Typing .clear with a stray blank before or after it does not empty a form field: the word and its blank become the new value. In a password field nobody sees the mistake. Blanks around .clear should be ignored, as for a yes/no answer.

After the empty-line check, askField compares the whole answer with kClearWord. Only the exact text ".clear" becomes an empty std::wstring; any other answer goes through utf8ToWide to form.setValue as typed. One blank is therefore enough to turn the command into data. The risk is greatest with a password: readSecret hides the typing and the form never shows the stored text, so the user believes the secret is gone while ".clear " has replaced it. isNo in the same file already ignores blanks, tabs and carriage returns around its word, so the form treats its own words inconsistently.

I move the trimming out of isNo into a small helper, withoutBlanks, and use it in both places, so the set " \t\r" stays defined once. Trimming the answer itself before setValue would be shorter, but blanks can be a deliberate part of a value, above all of a password. For that reason only the comparison uses the trimmed view, and utf8ToWide still receives *answer untouched. I also leave letter case alone: ".Clear" remains an ordinary value, because the problem is invisible blanks and not spelling.

Take the answer ".clear ". Today the comparison fails and setValue receives L".clear "; with the change the trimmed view equals kClearWord and setValue receives an empty text. The answer " secret " reaches setValue with both blanks before and after the change. For isNo, " No\r" still reduces to "no" and gives true, while an answer of blanks alone gives an empty view, hence an empty lower and false, as now.

An answer of blanks alone in a field is not empty, so it is still passed on as a value. The one thing callers of runPageForm can notice is that ".clear" with blanks around it can no longer be stored as a literal text, which hardly anyone wants. A test should pin down ".clear " and " .clear" emptying a text field and a password field, and a value with outer blanks being kept exactly. A number field probably refuses the empty text just as it does for a plain ".clear", which is worth checking too.

@@ -13,15 +13,20 @@
 
 constexpr std::string_view kClearWord = ".clear";
 
+// The part of an answer between the blanks around it; empty when it has none.
+std::string_view withoutBlanks(std::string_view answer) {
+    const auto first = answer.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = answer.find_last_not_of(" \t\r");
+    return answer.substr(first, last - first + 1);
+}
+
 // "n" or "no" in any letter case, blanks around it ignored (as isYes does).
 bool isNo(std::string_view answer) {
-    const auto first = answer.find_first_not_of(" \t\r");
-    const auto last = answer.find_last_not_of(" \t\r");
     std::string lower;
-    if (first != std::string_view::npos) {
-        for (char c : answer.substr(first, last - first + 1))
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (char c : withoutBlanks(answer))
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "n" || lower == "no";
 }
 
@@ -50,7 +55,10 @@
             return false;
         if (answer->empty())
             return true;
-        std::wstring text = *answer == kClearWord ? std::wstring() : utf8ToWide(*answer);
+        // Blanks around the word are a slip; in any other answer they are
+        // part of the value.
+        const bool clear = withoutBlanks(*answer) == kClearWord;
+        std::wstring text = clear ? std::wstring() : utf8ToWide(*answer);
         FieldInput result = form.setValue(box.id, text);
         if (result == FieldInput::Accepted)
             return true;
